`floatingPointOf` understands samples of 16, 32 and 64 bits, but TIFF pages may also hold 24-bit floating point samples, with 7 bits of exponent and 16 of fraction. Today such a sample is read as if its bits were the low end of a `double`, so every value collapses to practically zero and the picture turns black.

Please make `floatingPointOf` return the right number for 24-bit samples, including negative numbers, subnormals and infinity, with NaN becoming 0 as it does for 16 bits. Results for 16, 32 and 64 bits must stay exactly as they are.

`floatingPointOf` decides by width. A sample of 16 bits goes to `halfOf`, a sample of 32 bits is copied into a `float`, and whatever remains is copied into a `double`. The last step has no condition, so it takes 64-bit samples as intended, but it also takes a 24-bit sample. Nothing signals that the width is unsuitable; the caller simply gets a wrong number.

The wrong number is always tiny. A 24-bit sample occupies the low 24 bits of the 64-bit integer, and in a `double` those bits belong to the bottom of the fraction. The exponent field of the `double` is then 0, so the result is a subnormal. The sample's own sign bit is bit 23, which also lands in the fraction, so a negative sample comes back as a tiny positive number.

Take 1.0, which is 0x3F0000 in the 24-bit format: the stored exponent is 63 and the fraction is 0. The present code reads 0x3F0000 as 4128768 × 2^-1074, which is about 2.04e-317. Callers pass the result of `floatingPointOf` to `scaledUnit`, which maps 0...1 onto 0...65535 with rounding, so full white becomes 0. The same happens to every other finite brightness, which is why such a page would come out black.

The first half of the work is already done. For a width of 24, `sampleBits` calls `bytesAt` with three bytes in machine order, and that gives the complete bit pattern whether the sample is an integer or a floating point number. Only the interpretation of the pattern is missing, so reading the row needs no new behaviour. I only want a comment there saying that the case serves both kinds of sample.

The 24-bit format follows the same rules as the 16-bit one. There is a sign bit, then an exponent with a bias, then a fraction. An exponent of all ones marks infinity and NaN, and an exponent of 0 marks zero and the subnormals. `halfOf` already implements those rules, but with the widths 5 and 10 baked into its constants, into the masks 31 and 1023, into the shift by 15 and into the added 1024.

The quickest solution would be a second function beside `halfOf` with 7, 16, 63 and 127 in place of those numbers. I decide against that, because the two functions would differ only in literals, and a slip in one mask would be hard to spot. Instead I describe a format by its two widths in a small `FloatLayout` and derive the total width, the bias, the special exponent and the leading one from them. One function, `smallFloatOf`, then serves both formats.

Another option is to shift the 24-bit pattern into the layout of a `float` and copy it. That works for normal numbers after the exponent is rebased, but subnormals need normalising first, and infinity and NaN need their own branch as well. The arithmetic with `std::ldexp` already covers subnormals without any normalising, and it is what the 16-bit path uses today, so staying with it carries less risk.

Precision is not a concern. The significand of a 24-bit number is at most 131071, and the power of two applied to it lies between 2^-78 and 2^47. A `double` holds each such product exactly, so the conversion does not round. The same is true for 16 bits, where the significand and the exponents are smaller still.

Under the new code, 0x3F0000 gives an exponent of 63 and a fraction of 0. The smallest step is 2^(1 - 63 - 16), which is 2^-78, and the significand is 65536. The result is 65536 × 2^(-78 + 63 - 1), which is exactly 1, and `scaledUnit` turns that into 65535. The pattern 0xBE0000 has its sign bit set and an exponent of 62, so it gives -0.5, where the old path returned a tiny positive number.

For 16 bits the rewritten arithmetic has to agree with the present one. Today the power for a normal number is `exponent - bias - fractionBits`. I write it as `smallestStep + exponent - 1`, and with `smallestStep` equal to `1 - bias - fractionBits` the two are the same integer. The pattern 0x3C00 still gives 1024 × 2^-10, which is 1. Negative zero also keeps its sign, because the sign is still multiplied in at the end.

The special values need a deliberate choice. For 16 bits, infinity keeps its sign and NaN becomes 0, and I keep that branch as it stands, so 24-bit samples follow the same rule. Thus 0x7F0000 gives positive infinity and 0x7F0001 gives 0. The 32-bit and 64-bit paths copy the bits and therefore pass NaN through. I leave that difference alone, because changing it would alter results for widths that work today.

Since the derived values now carry the meaning that the literals used to carry, I want the compiler to check them. Two `static_assert` lines pin the total width and the bias of each layout: 16 and 15 for the one, 24 and 63 for the other. The comparisons in `floatingPointOf` then use the layouts' own widths, so a width and its layout cannot drift apart.

Two things outside this function deserve a look. The comment on the declaration of `floatingPointOf` names 16, 32 and 64 bits, so it will be incomplete until it mentions 24 as well. The code that accepts or refuses a page by its sample format may also still turn away 24-bit floating point, and that has to be checked before such files can be opened from end to end. The conversion has to be right first in either case, and the signature does not change, so existing calls compile as before.

A test should call `floatingPointOf` with a width of 24 and check 0x3F0000 for 1, 0xBE0000 for -0.5, 0x000001 for 2^-78, 0x7F0000 for infinity and 0x7F0001 for 0. For 16 bits it should pin 0x3C00, a subnormal such as 0x0001, which is 2^-24, and both infinities, so that the shared function is held to the old results. One 32-bit and one 64-bit value are enough to show that the copying paths are still reached.

@@ -3,7 +3,9 @@
  * floating point number or a 16-bit scaled value. `sampleBits` reads the common widths as
  * machine-order numbers, other whole-byte widths in the file's byte order, and the rest bit by
  * bit, highest bit first. `scaledSample` and `scaledUnit` then map integer or floating point
- * samples onto a common range, and `floatingPointOf` reinterprets the raw bits.
+ * samples onto a common range. `floatingPointOf` reinterprets the raw bits: 32 and 64 bits are the
+ * `float` and `double` of this machine, while 16 and 24 bits are taken apart into sign, exponent
+ * and fraction.
  */
 #include "imaging/decode/formats/tiff/sample_bits.h"
 
@@ -36,22 +38,59 @@
     return number;
 }
 
-/// IEEE 754 with 5 bits of exponent and 10 of fraction.
-double halfOf(std::uint64_t sample) {
-    constexpr int fractionBits = 10;
-    constexpr int bias = 15;
-    constexpr int specialExponent = 31;
-    const int exponent = static_cast<int>(sample >> fractionBits & 31U);
-    const auto fraction = static_cast<double>(sample & 1023U);
-    const double sign = (sample >> 15U & 1U) != 0 ? -1.0 : 1.0;
-    if (exponent == specialExponent) {
+/// A floating point format built like those of IEEE 754: from the highest bit down, one bit of sign,
+/// the exponent and the fraction.
+struct FloatLayout {
+    int exponentBits;
+    int fractionBits;
+
+    /// Bits of a whole number, with its sign.
+    constexpr int bits() const { return 1 + exponentBits + fractionBits; }
+
+    /// The stored exponent of the numbers from 1 to below 2.
+    constexpr int bias() const { return (1 << static_cast<unsigned>(exponentBits - 1)) - 1; }
+
+    /// The stored exponent of infinity and NaN: all ones, so it is the mask of the exponent, too.
+    constexpr int specialExponent() const { return (1 << static_cast<unsigned>(exponentBits)) - 1; }
+
+    /// The bit above the fraction, which normal numbers have but do not store.
+    constexpr std::uint64_t leadingOne() const {
+        return std::uint64_t{1} << static_cast<unsigned>(fractionBits);
+    }
+};
+
+/// Numbers of 16 bits.
+constexpr FloatLayout halfLayout{5, 10};
+/// Numbers of 24 bits.
+constexpr FloatLayout tripleLayout{7, 16};
+
+static_assert(halfLayout.bits() == 16 && halfLayout.bias() == 15, "5 bits of exponent, 10 of fraction");
+static_assert(tripleLayout.bits() == 24 && tripleLayout.bias() == 63, "7 bits of exponent, 16 of fraction");
+
+/// The number that `sample` holds in a format smaller than `float`. A `double` holds each exactly.
+double smallFloatOf(std::uint64_t sample, FloatLayout layout) {
+    // The mask cuts off the sign, which is the bit above the exponent.
+    const int exponent = static_cast<int>(sample >> static_cast<unsigned>(layout.fractionBits) &
+                                          static_cast<std::uint64_t>(layout.specialExponent()));
+    const auto fraction = static_cast<double>(sample & (layout.leadingOne() - 1));
+    const bool isNegative = (sample >> static_cast<unsigned>(layout.bits() - 1) & 1U) != 0;
+    const double sign = isNegative ? -1.0 : 1.0;
+    if (exponent == layout.specialExponent()) {
         // Infinity keeps its sign, and NaN becomes 0.
         return fraction > 0 ? 0.0 : sign * HUGE_VAL;
     }
-    // Subnormals are fraction × 2^-24, normal numbers (fraction + 1024) × 2^(exponent - 25);
-    // 0x3C00 has exponent 15 and fraction 0, giving 1.
-    return exponent == 0 ? sign * std::ldexp(fraction, 1 - bias - fractionBits)
-                         : sign * std::ldexp(fraction + 1024, exponent - bias - fractionBits);
+    // The power of two that the lowest bit of the smallest numbers stands for: -24 for 16 bits, -78
+    // for 24 bits.
+    const int smallestStep = 1 - layout.bias() - layout.fractionBits;
+    if (exponent == 0) {
+        // Zero and the subnormals, which have no leading one.
+        return sign * std::ldexp(fraction, smallestStep);
+    }
+    // Each exponent above 1 doubles the step. 0x3C00 of 16 bits has exponent 15 and fraction 0,
+    // giving 1024 × 2^-10 = 1; 0x3F0000 of 24 bits has exponent 63 and fraction 0, giving
+    // 65536 × 2^-16 = 1.
+    const double significand = fraction + static_cast<double>(layout.leadingOne());
+    return sign * std::ldexp(significand, smallestStep + exponent - 1);
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
         case 16:
             return numberAt<std::uint16_t>(row, index);
         case 24:
+            // Integers and floating point numbers alike: no type of the machine has this size.
             return bytesAt(row + index * 3, 3, isBigEndianMachine);
         case 32:
             return numberAt<std::uint32_t>(row, index);
@@ -109,8 +149,11 @@
 }
 
 double floatingPointOf(std::uint64_t sample, int bits) {
-    if (bits == 16) {
-        return halfOf(sample);
+    if (bits == halfLayout.bits()) {
+        return smallFloatOf(sample, halfLayout);
+    }
+    if (bits == tripleLayout.bits()) {
+        return smallFloatOf(sample, tripleLayout);
     }
     if (bits == 32) {
         const auto word = static_cast<std::uint32_t>(sample);
@@ -118,6 +161,7 @@
         std::memcpy(&number, &word, sizeof(number));
         return number;
     }
+    // 64 bits are left, the `double` of this machine.
     double number = 0;
     std::memcpy(&number, &sample, sizeof(number));
     return number;
